The administrator console tests press Cancel in the stored-code edit dialog, but they say too little about an administrator who changes his mind. Please cover three more situations. Cancelling the create-shop form after a refused phone must leave no new shop, and the next form must open empty. Cancelling or saving a code edit while the code is shown must keep the code shown. Giving up a deletion, before any attempt or after a failed one, must keep the shop, its stored code and the open details. An accidental write or a lost account here would hurt a real customer. The existing checks stay.

The stored-code test already has a step where the administrator backs out. It opens the edit dialog, types "never-saved", presses Cancel, waits for editDialog() to become null, and then confirms through getStoredPassword that the service still holds "code1234". That is the right shape for a cancel check, because it looks at the stored data as well as the screen. The same question matters for the create form and the deletion confirmation, where a mistaken write costs more.

The create form is the first gap I want to close. Cancelling an untouched form proves very little, so I cancel after a creation has already been refused. At that point the form has talked to the service, it holds six texts and an error, and a careless implementation could leave something behind.

To get there, the new case makes one shop with the phone "0770 999" and then fills the form with "0770-999". The sign-in address is built from the phone's ASCII digits, so both spellings lead to the same account, and the creation ends with the kUsedPhone message. I assert on that message before pressing Cancel. Without it, a form that failed for some other reason would still let the case continue.

After Cancel, the case expects countOf("stores") to be 1 and the table to hold 1 row. Both are worth checking, since the count reads the collection itself while the row shows what the administrator sees. Then the form is opened again, and its six fields and its error text must be empty. This pins down that a cancelled form hands nothing to the next one, which matters when the next customer's details go into it.

The second gap concerns the stored code while it is shown. The existing cancel and save steps probably both start from the masked row, because the save step has to press reveal before it can read "abcdef". StoredCodeRowState documents that a completed save leaves hidden or shown as it was, so the shown half of that promise deserves a case of its own.

With the code "code1234" revealed, cancelling an edit must leave the label reading "code1234", not eight bullets. Saving "next-code" must then make the label read "next-code" at once, without another press on reveal. If saved() masked the row again, the label would show nine bullets and the case would fail. I also press copy afterwards and expect "next-code" on the clipboard, so the label and the copied value cannot drift apart.

I expect the edit field to start empty each time, including right after the cancelled attempt. The existing test already depends on this: it types "abc" after cancelling "never-saved" and gets the length message, which would not appear if the old text were still there. In the new case the exact value "next-code" on the label gives the same guarantee, because leftover text would end up in the saved code.

This case needs the edit dialog twice, and the existing test already repeats the same five lines for it: click editButton, take editDialog(), assert it, then find the AppDialogField and the AppDialogActions. A third and fourth copy would hide what each step is about. I therefore put the sequence into one helper, openCodeEditor, which returns both widgets as a pair, and I use it in the existing test as well.

The helper cannot use ASSERT_NE itself, because that macro returns from a void function and the helper returns a value. When the dialog does not open, it returns two null pointers, and each caller asserts on field before using it. In the existing test this replaces the assertion on the frame, so a dialog that fails to open still stops the test at the same step. For the second opening there I assign through std::tie, so the lines that use field and actions stay as they are. That requires the tuple header, and the pair requires utility.

The third gap is giving up a deletion. There are two moments to cover: before any attempt, with the phone correctly typed and the delete button enabled, and after an attempt that could not reach the service. The steps around both are the same, so one loop over a flag fits better than two nearly identical cases. A SCOPED_TRACE tells which round a failure belongs to.

For the failed round I set unreachableUnder to the shop's path, as the deletion failure test probably does too. RecordingDatabase then throws for server reads of collections below that path. I clear it as soon as the state is no longer busy, so the later reads in the case run against a reachable service. The error label must be visible, and the cancel button must be enabled again, since DeleteConfirmState allows cancelling whenever nothing is busy.

After Cancel, the confirmation content must be destroyed and the topmost dialog must be the same details widget. I hold the confirmation in a QPointer, because the frame deletes itself once it closes, and a raw pointer would dangle exactly when the wait looks at it. At the top of the second round, the confirmation field must be empty and the delete button disabled. A phone typed for a cancelled deletion must not arm the next one.

At the end the case checks the row, the number of shops and the stored code. With one shop made with "noor-code", the row must still exist, countOf("stores") must be 1, and getStoredPassword must return "noor-code". AuthService describes the shop, its manager's profile and the stored password as the last step of a deletion, so a failure while a sub-collection is read must leave them in place. I do not sign in as the manager here, because that would mix a second subject into the case.

I considered closing the dialogs with Escape or with a click outside the card instead. Those paths belong to the frame shared by all dialogs, and a test of the frame is probably the better place for them. The Cancel buttons are what each of these dialogs offers for backing out, so I press those. The description at the top of the file also has to mention the new subject, since it sums up what the further tests cover.

@@ -5,7 +5,8 @@
  * are driven with QTest clicks and typed text, and results that arrive later are awaited with
  * qWaitFor against each dialog's state. Helpers collect visible label texts, record toasts as they
  * appear and strip direction marks, so the checks see what a user sees. Further tests cover the
- * gate's routing, the reset hint's text direction and a one-pixel panel.
+ * gate's routing, cancelling the create form, a code edit and a deletion, the reset hint's text
+ * direction and a one-pixel panel.
  */
 #include "app/auth_gate.h"
 #include "app/screens/admin/account_details_dialog.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace zelvanor;
 using namespace zelvanor::testing;
@@ -80,6 +83,18 @@
     text.remove(QChar(0x202A));
     text.remove(QChar(0x202C));
     return text;
+}
+
+// Presses the details' edit icon and returns the field and the buttons of the dialog it opens;
+// both are null when no dialog opened.
+std::pair<AppDialogField *, AppDialogActions *> openCodeEditor(AccountDetailsDialog *details)
+{
+    QTest::mouseClick(details->editButton(), Qt::LeftButton);
+    AppDialogFrame *edit = details->editDialog();
+    if (!edit)
+        return {};
+    return {edit->child()->findChild<AppDialogField *>(),
+            edit->child()->findChild<AppDialogActions *>()};
 }
 
 } // namespace
@@ -200,6 +215,38 @@
     EXPECT_EQ(signedInUid(), created.id);
 }
 
+TEST_F(AdminConsoleTest, CancellingARefusedCreateFormMakesNoShopAndTheNextFormIsEmpty)
+{
+    const QString shop = makeShop(QStringLiteral("محل قديم"), "0770 999", "old", "old-pass");
+    ASSERT_TRUE(waitForRow(shop));
+    QTest::mouseClick(m_screen->createButton(), Qt::LeftButton);
+    auto *dialog = topDialog<CreateStoreDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // In the order of the fields. The phone has the digits of the shop above, so the creation is
+    // refused by the service and not by the form.
+    const QStringList texts{QStringLiteral("محل النور"),    QStringLiteral("صاحب المحل"),
+                            QStringLiteral("noor@mail.iq"), QStringLiteral("0770-999"),
+                            QStringLiteral("noor"),         secret(QStringLiteral("noor12"))};
+    for (int i = 0; i < texts.size(); ++i)
+        type(dialog->field(i)->lineEdit(), texts.at(i));
+    QTest::mouseClick(dialog->actions()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->state().isBusy(); }, 10000));
+    ASSERT_EQ(dialog->state().errorText(), kUsedPhone);
+
+    QTest::mouseClick(dialog->actions()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(m_window.get()) == nullptr; }, 3000));
+    // Only the earlier shop exists, in the database and in the table.
+    EXPECT_EQ(countOf("stores"), 1);
+    EXPECT_EQ(m_screen->rows().size(), 1);
+    // The next form takes over neither the texts nor the error.
+    QTest::mouseClick(m_screen->createButton(), Qt::LeftButton);
+    dialog = topDialog<CreateStoreDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(dialog->field(i)->text().isEmpty()) << i;
+    EXPECT_TRUE(dialog->state().errorText().isEmpty());
+}
+
 TEST_F(AdminConsoleTest, SearchFiltersTheRowsAndTheFigureCountsThemAll)
 {
     const QString a = makeShop(QStringLiteral("محل النور"), "0770 1", "noor", "pass-a1");
@@ -333,11 +380,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), phoneToEmail(QStringLiteral("0770 5")));
 
     // Cancel leaves the row as it was, and nothing is written.
-    QTest::mouseClick(details->editButton(), Qt::LeftButton);
-    AppDialogFrame *edit = details->editDialog();
-    ASSERT_NE(edit, nullptr);
-    auto *field = edit->child()->findChild<AppDialogField *>();
-    auto *actions = edit->child()->findChild<AppDialogActions *>();
+    auto [field, actions] = openCodeEditor(details);
+    ASSERT_NE(field, nullptr);
     type(field->lineEdit(), QStringLiteral("never-saved"));
     QTest::mouseClick(actions->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return details->editDialog() == nullptr; }, 3000));
@@ -346,11 +390,8 @@
     EXPECT_EQ(run(m_service->getStoredPassword(shop)), QStringLiteral("code1234"));
 
     // Too short: the field's message, nothing written; six characters are saved and shown.
-    QTest::mouseClick(details->editButton(), Qt::LeftButton);
-    edit = details->editDialog();
-    ASSERT_NE(edit, nullptr);
-    field = edit->child()->findChild<AppDialogField *>();
-    actions = edit->child()->findChild<AppDialogActions *>();
+    std::tie(field, actions) = openCodeEditor(details);
+    ASSERT_NE(field, nullptr);
     type(field->lineEdit(), QStringLiteral("abc"));
     // abc has three characters, below the six required, so the field shows its message and the
     // dialog stays.
@@ -365,6 +406,35 @@
     QTest::mouseClick(details->revealButton(), Qt::LeftButton);
     EXPECT_EQ(details->codeValueLabel()->text(), QStringLiteral("abcdef"));
     EXPECT_EQ(run(m_service->getStoredPassword(shop)), QStringLiteral("abcdef"));
+}
+
+TEST_F(AdminConsoleTest, ACodeEditedWhileShownStaysShown)
+{
+    const QString shop = makeShop(QStringLiteral("محل"), "0770 5", "shop", "code1234");
+    ASSERT_TRUE(waitForRow(shop));
+    auto *details = openDetails(rowOf(shop));
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return details->codeRow().kind() == StoredCodeRowState::Kind::hidden; }, 5000));
+    QTest::mouseClick(details->revealButton(), Qt::LeftButton);
+
+    // Cancelling neither changes the code nor masks it again.
+    auto [field, actions] = openCodeEditor(details);
+    ASSERT_NE(field, nullptr);
+    type(field->lineEdit(), QStringLiteral("never-saved"));
+    QTest::mouseClick(actions->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->editDialog() == nullptr; }, 3000));
+    EXPECT_EQ(details->codeValueLabel()->text(), QStringLiteral("code1234"));
+
+    // A save shows the new code at once, without another press on reveal, and copy follows it.
+    std::tie(field, actions) = openCodeEditor(details);
+    ASSERT_NE(field, nullptr);
+    type(field->lineEdit(), secret(QStringLiteral("next-code")));
+    QTest::mouseClick(actions->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->editDialog() == nullptr; }, 5000));
+    EXPECT_EQ(details->codeValueLabel()->text(), QStringLiteral("next-code"));
+    QTest::mouseClick(details->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("next-code"));
 }
 
 TEST_F(AdminConsoleTest, AShopWithoutAStoredCodeOffersOnlyEdit)
@@ -498,6 +568,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 20000));
     EXPECT_TRUE(toasts.messages.contains(QStringLiteral("تم حذف الحساب نهائياً")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(shop) == nullptr; }, 5000));
+}
+
+TEST_F(AdminConsoleTest, GivingUpADeletionKeepsTheShopAndItsDetailsOpen)
+{
+    const QString shop = makeShop(QStringLiteral("محل النور"), "0770 123", "noor", "noor-code");
+    ASSERT_TRUE(waitForRow(shop));
+    auto *details = openDetails(rowOf(shop));
+    ASSERT_NE(details, nullptr);
+    for (const bool attempted : {false, true}) {
+        SCOPED_TRACE(attempted ? "after a failed attempt" : "before any attempt");
+        QTest::mouseClick(details->deleteButton(), Qt::LeftButton);
+        QPointer<ConfirmDeleteAccountDialog> confirm(topDialog<ConfirmDeleteAccountDialog>());
+        ASSERT_FALSE(confirm.isNull());
+        // The phone typed for a cancelled deletion does not arm the next one.
+        EXPECT_TRUE(confirm->confirmationEdit()->text().isEmpty());
+        EXPECT_FALSE(confirm->deleteButton()->isEnabled());
+        type(confirm->confirmationEdit(), QStringLiteral("0770 123"));
+        ASSERT_TRUE(confirm->deleteButton()->isEnabled());
+        if (attempted) {
+            m_backend->database().unreachableUnder = "stores/" + shop;
+            QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm->state().isBusy(); }, 20000));
+            m_backend->database().unreachableUnder.clear();
+            EXPECT_TRUE(confirm->errorLabel()->isVisibleTo(confirm));
+        }
+        ASSERT_TRUE(confirm->cancelButton()->isEnabled());
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirm.isNull(); }, 3000));
+        // Only the confirmation closes; the details beneath it stay.
+        EXPECT_EQ(topDialog<AccountDetailsDialog>(), details);
+    }
+    EXPECT_NE(rowOf(shop), nullptr);
+    EXPECT_EQ(countOf("stores"), 1);
+    EXPECT_EQ(run(m_service->getStoredPassword(shop)), QStringLiteral("noor-code"));
 }
 
 // Uses the plain accounts fixture, because here the gate builds the console itself once the
